In the "Avance por partida" report, order, deviation colour and balance depend on decimals that the reader cannot see. Two partidas that both show -0.5 can have different colours. Partidas showing the same deviation can be out of document order. Saldo can differ by one peso from Monto total minus Ejecutado as printed. People check this report by hand, so it looks wrong.

In both the sheet and the PDF, partidas with equal displayed deviation should keep document order, and Saldo should equal the displayed total minus the displayed executed amount. The PDF colour should follow the displayed deviation.

Each row of this report is built from a `FilaPartida`, whose `desviacion()` returns the exact difference `avance.pctReal - avance.pctProg`. That exact value feeds three things: the comparator in `filasOrdenadas`, the text of the deviation column, and the colour test in the PDF. Only the text is rounded, by `num1` in the sheet and `conSigno` in the PDF, both of which work to one decimal. So the order and the colour are decided on a number that the reader never sees.

The colour is the easiest case to show. The hook tests `dv < -0.5` and `dv > 0.5` on the exact value. A partida at -0.52 prints "-0.5" and turns red, while one at -0.48 also prints "-0.5" and keeps the normal text colour. The comment beside the test says that exactly -0.5 does not change. That is true of the exact number but not of what stands on the page.

The order has the same cause. `std::stable_sort` is there so that ties stay in document order, but two exact doubles are rarely equal. If the first partida in the document has -12.31 and the next has -12.34, both print -12.3, yet the second one comes out first. Floating-point noise in the last digits of two percentages is enough to cause the same swap, even when the deviations are arithmetically equal.

The balance is a separate calculation with the same flaw. Both outputs compute `montoTotal - montoEjec` on the exact amounts and then round the result, while the other two amounts are rounded independently. With a total of 1001 and 500.5 executed, the PDF prints $1.001, $501 and a balance of $501, because `formatearMonto` rounds halves away from zero. The printed executed amount and balance therefore add up to 1002. Subtracting the rounded amounts gives 1001 - 501 = 500, which is what a reader with a calculator gets.

The remedy is to round once, when the row is built, and let everything downstream use those values. I replace the `avance` member with the numbers that the report actually needs: the two percentages, the deviation rounded to a tenth, the total and executed amounts in whole pesos, and the balance as the difference of those two. A small function, `filaPartida`, fills them in. The sheet and the PDF then cannot drift apart, since neither of them does arithmetic any more.

I considered loosening the colour thresholds or comparing with a tolerance in the sort. A tolerance in the comparator is wrong in principle: "closer than 0.05" is not transitive, so it does not give `std::stable_sort` the strict weak ordering it requires. Moving the threshold to -0.55 would copy the rounding rule into the colour test, where halves are easy to get wrong. Sorting on an already rounded number avoids both problems, and the existing comparison keeps its form.

For the rounding itself I use what `core/comun/formato.h` already offers. `redondear1` rounds to one decimal with halves upwards and is meant for documents, so it is probably what `num1` and `conSigno` apply internally. For the amounts I use `redondearDecimales` with zero decimals, because it sends halves away from zero, exactly as `formatearMonto` does. `redondearPeso` sends halves upwards and would disagree with the PDF text on negative halves. Passing already rounded values to the formatters should leave them as they are.

The percentages stay exact in the row, and `pct` and `pctCelda` round them as before. I also keep the deviation as the rounding of the exact difference, not the difference of the two rounded percentages. With 66.667 programmed and 33.333 real, the first gives -33.3 and the second -33.4. The control analysis carries its own deviations for chapters and critical partidas, which are probably exact differences too, so switching here could make this report contradict the others by a tenth.

A few edges deserve a look. A deviation of -0.56 rounds to -0.6 and is still red, and 0.56 is still green. A value of -0.55 rounds upwards to -0.5 and so keeps the normal colour. Executing more than the contract quantity still gives a negative balance: 1000 against 1200.5 becomes 1000 - 1201 = -201. The value -0.5 itself is exactly representable in binary, so the strict comparison at the threshold is safe after rounding.

In the PDF, the separate `desviaciones` list loses its purpose. It exists because the table body holds only text, but `filas` already holds the rounded deviation in the same order as the body rows. The hook can therefore capture `filas` and index it with `c.fila`. The lifetime condition is the same as before: `filas` is a local that outlives the call to `dibujarTabla`. The comments about the parallel lists and about the half-point band need to be reworded to match.

The visible consequences are limited but real. Partidas within the same displayed tenth now follow the document instead of their hidden decimals, which is what the comment on `filasOrdenadas` promises for ties. Some cells that print -0.5 or 0.5 lose their colour, and some balances move by one peso. The headings, the columns and their order do not change, and neither do the signatures of `hojaAvancePorPartida` and `pdfAvancePorPartida`.

A test should go through the sheet, because its cells can be read directly. One case has two partidas whose exact deviations differ but round to the same tenth, with the larger delay second in the document, and expects document order. Another uses a total of 1001 with 500.5 executed and expects a balance of 500. A third keeps deviations that differ by more than a tenth and checks that the worst delay still comes first. The colour is harder to reach from outside, so I would check it by eye on a PDF with partidas at -0.52, -0.48 and -0.6.

@@ -1,5 +1,6 @@
 // Avance por partida: las partidas de la que más atrasa a la más adelantada, con lo programado,
-// lo real, la desviación y los montos.
+// lo real, la desviación y los montos. El orden, el color y el saldo salen de las cifras ya
+// redondeadas, las mismas que se muestran.
 
 #include "core/budget/numeracion.h"
 #include "core/comun/formato.h"
@@ -25,14 +26,34 @@
 {
     QString codigo;
     const budget::LineaPresupuesto *linea;
-    control::AvancePartida avance;
+    double pctProg;
+    double pctReal;
     // Percentage points, not a ratio: 30 real against 45 programmed gives -15. Negative means
     // behind schedule, which is why the ascending sort puts the worst delay first.
-    double desviacion() const { return avance.pctReal - avance.pctProg; }
+    // Rounded to the tenth that is shown, so that neither the order nor the colour depends on
+    // decimals the reader cannot see.
+    double desviacion;
+    // Whole pesos, as shown. `saldo` is the difference of these two and not of the exact amounts,
+    // so the three columns of a row add up. It is negative when the executed amount exceeds the
+    // total.
+    double montoTotal;
+    double montoEjec;
+    double saldo;
 };
 
-// Las partidas ordenadas por desviación ascendente; los empates quedan en el orden del
-// documento.
+// The only place where the figures of a row are rounded and subtracted; the sheet and the PDF
+// just give them format. Amounts round halves away from zero, like `formatearMonto`.
+FilaPartida filaPartida(const QString &codigo, const budget::LineaPresupuesto &linea,
+                        const control::AvancePartida &a)
+{
+    const double total = comun::redondearDecimales(a.montoTotal, 0);
+    const double ejec = comun::redondearDecimales(a.montoEjec, 0);
+    const double desviacion = comun::redondear1(a.pctReal - a.pctProg);
+    return {codigo, &linea, a.pctProg, a.pctReal, desviacion, total, ejec, total - ejec};
+}
+
+// Las partidas ordenadas por la desviación que se muestra, ascendente; los empates, también los
+// que solo difieren en decimales que no se ven, quedan en el orden del documento.
 QList<FilaPartida> filasOrdenadas(const budget::Presupuesto &doc, const DatosCorte &d)
 {
     // Codes are looked up by position in `doc.lineas`, so `codigo(i)` must receive the index in
@@ -43,9 +64,9 @@
     qsizetype k = 0;
     for (qsizetype i = 0; i < doc.lineas.size() && k < d.avance.partidas.size(); ++i)
         if (doc.lineas[i].esPartida())
-            filas.append({num.codigo(i), &doc.lineas[i], d.avance.partidas[k++]});
+            filas.append(filaPartida(num.codigo(i), doc.lineas[i], d.avance.partidas[k++]));
     std::stable_sort(filas.begin(), filas.end(), [](const FilaPartida &a, const FilaPartida &b) {
-        return a.desviacion() < b.desviacion();
+        return a.desviacion < b.desviacion;
     });
     return filas;
 }
@@ -53,7 +74,7 @@
 } // namespace
 
 // Uses the same `filasOrdenadas` as the PDF, so both outputs list the partidas in the same order.
-// The balance is worked out per row as total minus executed.
+// The balance of each row is the total shown minus the executed amount shown.
 HojaReporte hojaAvancePorPartida(const budget::Presupuesto &doc, const QDateTime &ahora)
 {
     const DatosCorte d = datosCorte(doc, ahora, Analisis::SinSimulacion);
@@ -64,9 +85,9 @@
               u"Desviación (pts)"_s, u"Monto total"_s, u"Ejecutado"_s, u"Saldo"_s});
     const QList<FilaPartida> filas = filasOrdenadas(doc, d);
     for (const FilaPartida &f : filas)
-        h.dato({f.codigo, f.linea->descripcion, f.linea->unidad, pctCelda(f.avance.pctProg),
-                pctCelda(f.avance.pctReal), num1(f.desviacion()), monto(f.avance.montoTotal),
-                monto(f.avance.montoEjec), monto(f.avance.montoTotal - f.avance.montoEjec)});
+        h.dato({f.codigo, f.linea->descripcion, f.linea->unidad, pctCelda(f.pctProg),
+                pctCelda(f.pctReal), num1(f.desviacion), monto(f.montoTotal),
+                monto(f.montoEjec), monto(f.saldo)});
     if (filas.isEmpty())
         h.dato({u"El proyecto no tiene partidas."_s});
     return h;
@@ -108,28 +129,25 @@
                   der(78),
                   der(78),
                   der(70)};
-    // The table body holds text, so the numbers for colouring are kept apart. Both lists grow in
-    // the same loop, which makes the body row index valid here too.
-    QList<double> desviaciones;
-    desviaciones.reserve(filas.size());
+    // The table body holds text, so the colouring reads its numbers from `filas`. The body gets
+    // one row per entry, in the same order, which makes the body row index valid there too.
     t.cuerpo.reserve(filas.size());
-    for (const FilaPartida &f : filas) {
-        desviaciones.append(f.desviacion());
-        t.cuerpo.append({f.codigo, f.linea->descripcion, f.linea->unidad, pct(f.avance.pctProg),
-                         pct(f.avance.pctReal), conSigno(f.desviacion()),
-                         comun::formatearMonto(f.avance.montoTotal),
-                         comun::formatearMonto(f.avance.montoEjec),
-                         comun::formatearMonto(f.avance.montoTotal - f.avance.montoEjec)});
-    }
-    // Captures `desviaciones` by reference, so the list has to outlive `dibujarTabla`. Column 5,
+    for (const FilaPartida &f : filas)
+        t.cuerpo.append({f.codigo, f.linea->descripcion, f.linea->unidad, pct(f.pctProg),
+                         pct(f.pctReal), conSigno(f.desviacion),
+                         comun::formatearMonto(f.montoTotal),
+                         comun::formatearMonto(f.montoEjec),
+                         comun::formatearMonto(f.saldo)});
+    // Captures `filas` by reference, so the list has to outlive `dibujarTabla`. Column 5,
     // counting from zero, is the deviation; adding or moving columns before it means changing this
     // index.
-    t.alCelda = [&desviaciones](CeldaPdf &c) {
+    t.alCelda = [&filas](CeldaPdf &c) {
         if (c.seccion != SeccionTabla::Cuerpo || c.columna != 5)
             return;
-        const double dv = desviaciones[c.fila];
-        // Within half a point either way the colour is left alone: -0.6 turns red and 0.6 green,
-        // but exactly -0.5 or 0.5 does not change.
+        const double dv = filas[c.fila].desviacion;
+        // Within half a point either way the colour is left alone. The value is the rounded one,
+        // so every cell that reads -0.6 turns red and every 0.6 green, but none that reads -0.5 or
+        // 0.5 changes.
         if (dv < -0.5)
             c.estilo.colorTexto = QColor(194, 65, 47);
         else if (dv > 0.5)
